The focus-loss handling in QueryForm is harder to read than its job requires. eventFilter() compares the range pickers and the history fields by index and then works the index out again with a second comparison, and the list of watched controls is buried in casts. Each index should be stated once, with the same store method called for each control as today, so a wrong index cannot slip in.

When focus leaves a watched control, eventFilter() has to pick the store method and the index to pass. For the range pickers it first asks whether watched is rangePickers[0] or rangePickers[1], then compares with rangePickers[0] again to choose between 0 and 1. The conditionFields branch does the same with 1 and 2. The position of each control is therefore written both in the test and in the argument, and nothing ties the two together. If someone mistypes one of them, the code still compiles and stores the wrong bound or history field.

Two smaller things add to this. The function has an early return and a final return that both make the same base class call, and the comment about popups and other windows stands above the event type check instead of the focus reason check it explains. In connectControls(), every entry of the watched list carries its own static_cast, because the pickers and combos have different pointer types and a plain braced list cannot deduce a common one.

I loop over the array positions, compare watched with the element at i and pass that same i on. The range loop covers 0 and 1, and the history loop starts at 1, since the channel field at index 0 is not watched. Turning the type check around leaves a single base class return and lets the popup comment sit directly above the reason check. For the watched list I name the element type once, as std::initializer_list<QWidget *>, and the derived pointers convert implicitly. A table mapping each control to its handler would also remove the repetition, but it would need more machinery than five controls justify, and probably a new member in the class as well.

Take rangePickers[1] losing focus with Qt::TabFocusReason. Today the second comparison matches, the conditional expression yields 1, and storeRangeBound(1) runs. With the loop, i = 0 does not match, i = 1 does, and storeRangeBound(1) runs again. Now take conditionFields[2] losing focus with Qt::PopupFocusReason, as when its list opens. Today the reason check fails, no store method runs and the event goes on to QDialog::eventFilter(); the new code gives the same result.

The else-if chain becomes separate checks, which is safe because the five controls are distinct objects, so at most one comparison can match. The controls are watched in the same order as before, and the handlers keep their signatures, since the two that need an index already take it as an int. A test should send a FocusOut event to each of the five controls and check that the matching value is stored, with both positions of each array covered. It should also check that Qt::PopupFocusReason and Qt::ActiveWindowFocusReason store nothing.

@@ -189,10 +189,8 @@
     connect(searchButton, &QPushButton::clicked, this, &QueryForm::startSearch);
     connect(returnButton, &QPushButton::clicked, this, &QueryForm::unload);
     // Lost focus has no signal: the pickers and the history combos are watched.
-    for (QWidget *watched : { static_cast<QWidget *>(rangePickers[0]),
-             static_cast<QWidget *>(rangePickers[1]), static_cast<QWidget *>(minimumDurationPicker),
-             static_cast<QWidget *>(conditionFields[1]),
-             static_cast<QWidget *>(conditionFields[2]) })
+    for (QWidget *watched : std::initializer_list<QWidget *> { rangePickers[0], rangePickers[1],
+             minimumDurationPicker, conditionFields[1], conditionFields[2] })
         watched->installEventFilter(this);
 }
 
@@ -200,19 +198,23 @@
 // noting a focus loss does not keep the event from the control.
 bool QueryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Focus that goes to a popup or to another window stays in the control as far as it knows.
-    if (event->type() != QEvent::FocusOut)
-        return QDialog::eventFilter(watched, event);
-    const auto *focus = static_cast<QFocusEvent *>(event);
-    if (focus->reason() != Qt::PopupFocusReason && focus->reason() != Qt::ActiveWindowFocusReason) {
-        // The index passed on is the array position: 0 or 1 for a range bound, 1 or 2 for a
-        // history field. The channel field at index 0 is not watched.
-        if (watched == rangePickers[0] || watched == rangePickers[1])
-            storeRangeBound(watched == rangePickers[0] ? 0 : 1);
-        else if (watched == minimumDurationPicker)
-            storeMinimumDuration();
-        else if (watched == conditionFields[1] || watched == conditionFields[2])
-            rememberInHistory(watched == conditionFields[1] ? 1 : 2);
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Focus that goes to a popup or to another window stays in the control as far as it knows.
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            // The index passed on is the array position: 0 or 1 for a range bound, 1 or 2 for a
+            // history field. The channel field at index 0 is not watched.
+            for (int i = 0; i < 2; ++i) {
+                if (watched == rangePickers[i])
+                    storeRangeBound(i);
+            }
+            if (watched == minimumDurationPicker)
+                storeMinimumDuration();
+            for (int i = 1; i < 3; ++i) {
+                if (watched == conditionFields[i])
+                    rememberInHistory(i);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
